Looking up a line in a large log does more work than it needs to. LineStart and LineAt pass the line feeds behind a sampled start with a separate search for each one, and LineAt reads on to the end of a line even when the offset lies near its beginning. Cutting a piece at its last finished line goes backwards byte by byte. Logs hold many short lines and sometimes very long ones, so both cases matter. These searches should work 64 bytes at a time where the processor allows, as indexing already does, with unchanged results.

The index keeps one start for each kSampleEvery lines, and kSampleEvery is 64. LineStart therefore takes the sampled start for index / kSampleEvery and then passes index % kSampleEvery line feeds, which can be as many as 63. It passes each of them with its own memchr call, followed by two casts and an addition. With short lines each call finds its line feed after a few dozen bytes, so the cost of starting the search outweighs the search itself.

LineAt has the same loop with a different stopping rule. It looks for a line feed, compares its place with offset, and either returns the index or moves on to the next line. The comparison can only happen once the line feed is found, so the last search runs to the end of the line that holds offset. If that line is several megabytes long and offset is near its beginning, the loop reads all those megabytes to learn something that is already settled at offset.

The third slow place is in indexLines. When more of the file is to come, it moves end back until the byte in front of it is a line feed, testing one byte per step. Normally that ends quickly, but a piece that lies inside one long line is walked from its end back to m_indexedEnd.

The tool for doing this better already exists. LogLines.h declares LineFeedMask, which gives one bit for each line feed among 64 bytes, and ForEachLine uses it when the lines are indexed. The lookups are the part that does not benefit yet. I want them to use the same mask under the same __SSE2__ condition, with a portable path for other processors.

Three questions are asked of the bytes: where the line begins after a given number of line feeds, how many line feeds lie in a range, and where the last one lies. I give each its own small function in the unnamed namespace: skipLines, countLineFeeds and lastLineEnd. A fourth, lineFeedFrom, wraps the memchr call and its casts, because Line and the portable path of skipLines both need the place of the next line feed. All four take the data pointer and offsets, so the class declaration needs nothing new.

The other obvious way is to sample more densely, say every 16th line. That shortens the walk but makes the index four times as large, and it does nothing for LineAt on a long line or for the backward search. Remembering the last line looked up would help neighbouring lookups, but it needs mutable state behind const functions. Making the walk itself cheaper has neither drawback.

For skipLines, I take the mask of each 64-byte block and count its bits. If the block holds fewer line feeds than are still to be passed, the number is subtracted and the next block follows. Otherwise the wanted line feed is in this block, so I clear the lower bits in front of it and take the place of the lowest one left. As an example, take 100 lines of nine characters and a line feed each, so that the line feeds lie at 9, 19, 29 and so on. LineStart(10) makes ten memchr calls today and arrives at 100. With the masks, the first block holds six line feeds, which leaves four to pass. The second block begins at 64 and its fourth line feed is at 99, so the result is again 100 after two blocks.

LineAt becomes simpler than it is now. The present loop adds one to the index for each line feed that lies in front of offset, and stops at the first one at or behind it. The result is therefore the index of the sampled line plus the number of line feeds from its start up to, but not including, offset. In the same example, LineAt(100) counts six in the first block and four in the remaining 36 bytes, which gives 10. The present loop also gives 10, after an eleventh search that finds the line feed at 109.

The boundary at offset itself deserves care. A line feed belongs to the line it ends, which the present code expresses with end >= offset. In "ab\ncd\nef" the second line feed is at 5. LineAt(5) returns 1 today, because 5 is not in front of 5, and counting over the bytes 0 to 4 finds only the line feed at 2 and also gives 1. LineAt(6) gives 2 either way. The range for counting must therefore exclude offset, and I keep the remark about the line feed next to the return so that nobody widens it by accident.

For lastLineEnd I go backwards in blocks that end at end. If the mask of a block is not zero, its highest bit is the last line feed, and the number of leading zeros is the number of bytes behind it, so end minus that number is the place after the line feed. If the last byte of the block is a line feed, nothing is subtracted, which agrees with the present loop stopping at once. For "ab\ncd" there is no full block, so the byte loop runs and gives 3, as the comment in indexLines says.

No block may reach outside its range. In the forward functions a block is read only when start + 64 is not beyond the end of the range, and in the backward one only when at least 64 bytes remain behind start. What is left is shorter than a block and goes through memchr, std::count or the byte loop. Without __SSE2__ those paths handle the whole range, so the results do not depend on the processor. LineAt still gains there, since std::count stops at offset too.

skipLines relies on the line feeds being there, just as the present loop does when it uses the result of memchr without a test. LineStart asks for it only when index is below m_lineCount, and each line in front of such an index ends in a line feed. I state this condition in the comment on the function. A count of zero has to return start before any block is looked at, because the selection inside a block assumes that at least one line feed is wanted.

There is a cost to weigh. On very long lines memchr may well be faster per byte than the mask, since the C library can use wider registers. Where the target has no instruction for counting bits, __builtin_popcountll probably becomes a small library routine. I accept both, because it still runs once per 64 bytes instead of once per line, and short lines are the usual case. Line keeps a single memchr for the end of its line, where exactly one line feed is wanted, and only loses the casts.

Callers should see the same values. The summary stores LineAt results as first lines, and the views take Line and LineStart for painting and selection. The existing tests already check that LineAt of LineStart(i) is i, and that the byte in front of LineStart(i + 1) belongs to line i. Worth pinning down in addition are line feeds at the places 63, 64 and 65 behind a sampled start, several empty lines within one block, an offset within a line of several blocks, and a piece that ends inside such a line. Comparing each result with a plain count over the text would cover both the block path and the rest behind it.

@@ -2,7 +2,8 @@
  * Holds a log's bytes in one buffer and finds its lines through a sparse index. Open allocates the
  * buffer for the whole file, and each ReadMore appends a piece and has indexLines index the lines
  * completed by it. An open m_file means that more is to be read; closing it marks the document
- * complete. LineStart and LineAt start at a sampled line and walk the line feeds from there.
+ * complete. LineStart and LineAt start at a sampled line and pass the line feeds from there, 64
+ * bytes at a time where the processor allows.
  */
 #include "logview/LogDocument.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr std::size_t kSampleEvery = 64;
+
+#if defined(__SSE2__)
+// The number of bytes LineFeedMask looks at.
+constexpr std::size_t kMaskBytes = 64;
+#endif
+
+// The place of the first line feed from start on, or end when there is none in front of end.
+std::size_t lineFeedFrom(const char *data, std::size_t start, std::size_t end)
+{
+    const void *lineFeed = std::memchr(data + start, '\n', end - start);
+    return lineFeed ? static_cast<std::size_t>(static_cast<const char *>(lineFeed) - data) : end;
+}
+
+// Where the line begins that comes count lines after the one at start. There must be that many
+// line feeds between start and end.
+std::size_t skipLines(const char *data, std::size_t start, std::size_t end, std::size_t count)
+{
+    if (count == 0)
+        return start;
+#if defined(__SSE2__)
+    for (; start + kMaskBytes <= end; start += kMaskBytes) {
+        std::uint64_t mask = LineFeedMask(data + start);
+        const std::size_t found = static_cast<std::size_t>(__builtin_popcountll(mask));
+        if (found >= count) {
+            // Drop the line feeds in front of the wanted one, which is the lowest bit then.
+            for (; count > 1; --count)
+                mask &= mask - 1;
+            return start + static_cast<std::size_t>(__builtin_ctzll(mask)) + 1;
+        }
+        count -= found;
+    }
+#endif
+    for (; count > 0; --count)
+        start = lineFeedFrom(data, start, end) + 1;
+    return start;
+}
+
+// The number of line feeds from start on and in front of end.
+std::size_t countLineFeeds(const char *data, std::size_t start, std::size_t end)
+{
+    std::size_t count = 0;
+#if defined(__SSE2__)
+    for (; start + kMaskBytes <= end; start += kMaskBytes)
+        count += static_cast<std::size_t>(__builtin_popcountll(LineFeedMask(data + start)));
+#endif
+    return count + static_cast<std::size_t>(std::count(data + start, data + end, '\n'));
+}
+
+// The place after the last line feed between start and end, or start when there is none.
+std::size_t lastLineEnd(const char *data, std::size_t start, std::size_t end)
+{
+#if defined(__SSE2__)
+    for (; end >= start + kMaskBytes; end -= kMaskBytes) {
+        // The zeros above the highest bit are the bytes behind the last line feed.
+        if (const std::uint64_t mask = LineFeedMask(data + end - kMaskBytes))
+            return end - static_cast<std::size_t>(__builtin_clzll(mask));
+    }
+#endif
+    while (end > start && data[end - 1] != '\n')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -116,11 +179,8 @@
 {
     std::size_t end = m_size;
     // Of "ab\ncd" only the first 3 bytes are indexed now; "cd" waits for the next piece.
-    if (!toTheEnd) {
-        const char *data = m_bytes.Data();
-        while (end > m_indexedEnd && data[end - 1] != '\n')
-            --end;
-    }
+    if (!toTheEnd)
+        end = lastLineEnd(m_bytes.Data(), m_indexedEnd, end);
     const std::string_view text(m_bytes.Data(), end);
     ForEachLine(text.substr(m_indexedEnd), [&](std::string_view line) {
         // Offsets count from the start of the buffer, and m_lineCount runs on across pieces, so
@@ -136,46 +196,28 @@
 {
     if (index >= m_lineCount)
         return m_indexedEnd;
-    std::size_t start = static_cast<std::size_t>(m_sampledStarts[index / kSampleEvery]);
-    for (std::size_t skip = index % kSampleEvery; skip > 0; --skip) {
-        const void *lineFeed = std::memchr(m_bytes.Data() + start, '\n', m_indexedEnd - start);
-        start = static_cast<std::size_t>(static_cast<const char *>(lineFeed) - m_bytes.Data()) + 1;
-    }
-    return start;
+    const std::size_t start = static_cast<std::size_t>(m_sampledStarts[index / kSampleEvery]);
+    return skipLines(m_bytes.Data(), start, m_indexedEnd, index % kSampleEvery);
 }
 
 std::size_t LogDocument::LineAt(std::size_t offset) const
 {
     if (offset >= m_indexedEnd)
         return m_lineCount;
-    // From the last sampled start at or in front of offset, line by line.
+    // Count on from the last sampled start at or in front of offset.
     const auto after = std::upper_bound(m_sampledStarts.begin(), m_sampledStarts.end(), offset);
     // The first sample is 0, so there is one at or in front of offset and the subtraction cannot
     // go below zero.
     const std::size_t sample = static_cast<std::size_t>(after - m_sampledStarts.begin()) - 1;
-    std::size_t index = sample * kSampleEvery;
-    std::size_t start = static_cast<std::size_t>(m_sampledStarts[sample]);
-    for (;;) {
-        const void *lineFeed = std::memchr(m_bytes.Data() + start, '\n', m_indexedEnd - start);
-        if (!lineFeed)
-            return index;
-        const std::size_t end
-            = static_cast<std::size_t>(static_cast<const char *>(lineFeed) - m_bytes.Data());
-        // A line feed belongs to the line it ends.
-        if (end >= offset)
-            return index;
-        start = end + 1;
-        ++index;
-    }
+    const std::size_t start = static_cast<std::size_t>(m_sampledStarts[sample]);
+    // A line feed belongs to the line it ends, so one at offset itself does not count.
+    return sample * kSampleEvery + countLineFeeds(m_bytes.Data(), start, offset);
 }
 
 // The view points into the buffer; ReadMore leaves it valid, as it never moves the bytes.
 std::string_view LogDocument::Line(std::size_t index) const
 {
     const std::size_t start = LineStart(index);
-    const void *lineFeed = std::memchr(m_bytes.Data() + start, '\n', m_indexedEnd - start);
-    const std::size_t end
-        = lineFeed ? static_cast<std::size_t>(static_cast<const char *>(lineFeed) - m_bytes.Data())
-                   : m_indexedEnd;
+    const std::size_t end = lineFeedFrom(m_bytes.Data(), start, m_indexedEnd);
     return WithoutCarriageReturn({m_bytes.Data() + start, end - start});
 }
